A description with a frame list can only give one frame per entry. Column, row and frame counts on an entry are ignored, so a picture that mixes single frames with strips or grids has to spell out every rectangle by hand. An entry should be able to describe a grid over its own rectangle, under the same count rules as a description without a list, with the entry's hot spot on each of its frames. Entries without counts must give the frame they give today. A grid entry that cannot be cut, or that takes the list past the frame limit, should be logged and leave the image without frames.

An image built from a description takes one of two routes. If the node has PROP_FRAMES, ReadFrameList walks the vector and makes one ImageFrame from each element's rectangle and hot spot. Otherwise ReadGrid reads PROP_COLUMNCOUNT, PROP_ROWCOUNT and PROP_FRAMECOUNT and cuts the rectangle of the node itself. The two routes never combine: ReadFrameList looks at PROP_OFFSETX and PROP_OFFSETY of an element but not at any of the counts.

That is awkward for a sheet that holds, for example, one large still picture and a strip of small animation frames below it. A single grid cannot describe it, because the sizes differ. A list can, but only with one rectangle for each frame of the strip. If somebody puts a column count on an entry, nothing complains and the whole strip comes out as one wide frame.

Consider a list with two entries on a single image data. The first is a plain rectangle of 200 by 100 at (0, 0). The second is 130 by 90 at (0, 100), with 4 columns and a frame count of 10. The present loop gives two frames, and the second is the whole 130 by 90 area. What I want is eleven frames: the first entry as before, then ten frames of 32 by 30. The last of them lies in column 1 of row 2, at (32, 160).

The count rules already exist inside ReadGrid, so I do not want a second version of them. The part that reads the node becomes ReadGridCounts, which fills a small GridCounts or answers false. Its arithmetic stays as it is, including the round-up of columns when a frame count and a row count are both given. ReadGrid then only stores m_ColumnCount and calls CreateFrames, so a description without a list gets the same frames and the same messages as now.

The cutting needs a similar split. CreateFrames has a public signature without a hot spot, and it always passes noHotSpot to the frames. It is declared in the header, which I leave alone. Frames also do not change after construction, so calling CreateFrames first and setting the hot spots later is not possible. I therefore move the loop into a file-local AppendGrid that takes the hot spot and the vector to append to. CreateFrames keeps its guard and calls AppendGrid with a default Point_t<float>.

With these two pieces, an entry without counts needs no branch of its own. ReadGridCounts starts from one column and one frame, and it leaves both untouched when no count property is present. AppendGrid with one frame in one column computes one row, divides the width and the height by 1, and adds no offset to x and y. The frame therefore has exactly the entry's rectangle and hot spot. An element that is not a node answers ToNode with the empty dummy, so it also goes through as a single frame, as it does now.

The next question is what to do with an entry whose grid is unusable, for example one with a column count of 0. I could leave out that entry and keep the rest, but the later frames would then move down, and callers that ask for a frame by index would silently get the wrong picture. The class already documents that unusable counts are reported and give an image without frames. I follow that rule for the whole list, and the existing message texts, which say that the image has no frames, stay true.

This is a visible change for such data. Today an entry with a column count of 0 gives one frame, because the property is not read. Afterwards it empties the image. Likewise, an entry that carries valid counts today and gets one frame will now be cut. I accept both, since a count on an entry has no effect at present and can hardly have been written for any other purpose.

How the list is refused matters for ownership. The frames hold counted references to the image data, and a new object starts with a count of 0. If I appended frames and then cleared m_Frames on a bad entry, dropping the last frame could delete data that the caller still has as a raw pointer. A refused grid does nothing of the kind today, because it returns before any frame exists. So ReadListCounts reads the counts of all entries first, and frames are only made once it has accepted the list.

Grids inside a list also multiply. IsUsableGrid limits one grid to Image::MAX_FRAME_COUNT, which is 65536, but two entries of 256 columns and 256 rows each would pass separately and give 131072 frames. ReadListCounts therefore keeps a running total and refuses the grid that takes the list past the limit, with a message that names the entry's index and the total. The total is 64-bit like the other counts.

I apply this total only when the entry itself has more than one frame. A list of single frames has no limit today, however long it is, and I do not want to start refusing one. The consequence is that single entries after a grid can still take the image above 65536 frames. That growth is one frame per written entry, the same as now.

Some things stay deliberately as they are. m_ColumnCount is still not set for a frame list, since entries may have different numbers of columns and no single value would describe them. A hot spot on a description without a list is still not read. Applying it there would shift frames in existing data, and the need here is only about list entries, which already have hot spots.

ReadHotSpot, ReadGridCounts, ReadListCounts and AppendGrid can all live in an unnamed namespace in front of the member functions that use them, so nothing new has to be declared elsewhere. The constructor that takes an image data and a description is what the resource loading in ResourceImage uses, and its call needs no change. Three comments do need correcting: the one at the top of the file, the one that says ReadGrid tests its results, and the one that says the grid properties are not read when there is a list.

A test should build the two-entry list from above, with a hot spot on the second entry. It should check the frame count of 11, the rectangles of frames 0, 1 and 10, the hot spot on all ten cut frames, and a column count of 1. Further cases are an entry with rows and a frame count, an entry with 0 columns after a good one, and two grids that together exceed the limit. The last two should give no frames, and the image data should still be alive if the test holds it only by pointer. A list without counts should be compared rectangle by rectangle with its entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames of an image, either one for each image data or several cut from a single data
- * by a grid or a described list. The grid paths meet in CreateFrames, which appends to m_Frames
- * row by row. A grid that cannot be used is logged and leaves the image without frames, so the
+ * by a grid or a described list, whose entries are single frames or grids of their own. These
+ * paths meet in AppendGrid, which appends to m_Frames row by row. A grid that cannot be used,
+ * alone or as an entry of a list, is logged and leaves the image without frames, so the
  * accessors accept an empty image. Locking, pixel access and drawing go through the data of the
  * first frame.
  */
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Takes 64-bit counts so that ReadGrid can test its results before narrowing them to int. More
-// columns than frames are accepted: 5 frames in 8 columns make one partly filled row.
+// The counts of a usable grid; one frame in one column is the undivided area.
+struct GridCounts {
+    int frameCount = 1;
+    int columnCount = 1;
+};
+
+// Takes 64-bit counts so that ReadGridCounts can test its results before narrowing them to int.
+// More columns than frames are accepted: 5 frames in 8 columns make one partly filled row.
 bool IsUsableGrid(std::int64_t frameCount, std::int64_t columnCount)
 {
     if (frameCount > 0 && columnCount > 0 && frameCount <= Image::MAX_FRAME_COUNT)
@@ -71,37 +78,33 @@
         return;
     }
     PropertyNode const* const node = description->ToNode();
-    // A frame list takes precedence; the grid properties are then not read and m_ColumnCount is
-    // not set.
+    // A frame list takes precedence; the grid properties of this node are then not read, only
+    // those of the list's entries, and m_ColumnCount is not set.
     if (node->HasProperty(PROP_FRAMES))
         ReadFrameList(data, node->GetProperty(PROP_FRAMES));
     else
         ReadGrid(data, description);
 }
 
-void Image::ReadFrameList(ImageData* data, AbstractProperty* frames)
-{
-    PropertyVector const* const list = frames->ToVector();
-    for (int i = 0; i < list->GetCount(); ++i) {
-        AbstractProperty* const element = list->GetProperty(i);
-        PropertyNode const* const node = element->ToNode();
-        // The axes are independent: one without its property keeps the default coordinate.
-        Point_t<float> hotSpot;
-        if (node->HasProperty(PROP_OFFSETX))
-            hotSpot.x = node->GetValue(PROP_OFFSETX)->ToFloat();
-        if (node->HasProperty(PROP_OFFSETY))
-            hotSpot.y = node->GetValue(PROP_OFFSETY)->ToFloat();
-        m_Frames.push_back(
-            SmartPtr<ImageFrame>(new ImageFrame(data, Rectangle_t<int>(element), hotSpot)));
-    }
-}
-
+namespace {
+
+// The axes are independent: one without its property keeps the default coordinate.
+Point_t<float> ReadHotSpot(PropertyNode const* node)
+{
+    Point_t<float> hotSpot;
+    if (node->HasProperty(PROP_OFFSETX))
+        hotSpot.x = node->GetValue(PROP_OFFSETX)->ToFloat();
+    if (node->HasProperty(PROP_OFFSETY))
+        hotSpot.y = node->GetValue(PROP_OFFSETY)->ToFloat();
+    return hotSpot;
+}
+
+// No count at all gives one frame in one column. Unusable counts are logged and answer false.
 // Columns alone give one row, and columns 4 with rows 2 give 8 frames. A frame count overrides
 // that product, and together with rows it also replaces the columns, rounded up: 10 frames in 3
 // rows give (10 + 2) / 3 = 4 columns. A frame count alone gives a single column.
-void Image::ReadGrid(ImageData* data, AbstractProperty* description)
-{
-    PropertyNode const* const node = description->ToNode();
+bool ReadGridCounts(PropertyNode const* node, GridCounts& counts)
+{
     // 64-bit: the counts come from data and their products must not overflow.
     std::int64_t columns = 1;
     std::int64_t frameCount = 1;
@@ -116,7 +119,7 @@
         Platform::OutputDebugStringFormat(
             "Image: row count %lld is not usable; the image has no frames.\n",
             static_cast<long long>(rows));
-        return;
+        return false;
     }
     if (node->HasProperty(PROP_FRAMECOUNT)) {
         frameCount = node->GetValue(PROP_FRAMECOUNT)->ToInt();
@@ -126,31 +129,86 @@
         frameCount = columns * rows;
     }
     if (!IsUsableGrid(frameCount, columns))
-        return;
-    m_ColumnCount = static_cast<int>(columns);
-    CreateFrames(data, Rectangle_t<int>(description), static_cast<int>(frameCount),
-                 static_cast<int>(columns));
+        return false;
+    counts.frameCount = static_cast<int>(frameCount);
+    counts.columnCount = static_cast<int>(columns);
+    return true;
+}
+
+// Reads the counts of every entry before any frame is made: dropping frames again could release
+// the last reference to image data that the caller still uses.
+bool ReadListCounts(PropertyVector const* list, OrvVector<GridCounts>& entries)
+{
+    std::int64_t total = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        GridCounts counts;
+        if (!ReadGridCounts(list->GetProperty(i)->ToNode(), counts))
+            return false;
+        total += counts.frameCount;
+        // Only grids are held to the limit; single frames are as many as the list has entries.
+        if (counts.frameCount > 1 && total > Image::MAX_FRAME_COUNT) {
+            Platform::OutputDebugStringFormat(
+                "Image: entry %d takes the frame list to %lld frames; the image has no frames.\n",
+                i, static_cast<long long>(total));
+            return false;
+        }
+        entries.push_back(counts);
+    }
+    return true;
 }
 
 // Rows are rounded up and frame sizes down. With 10 frames, 4 columns and an area of 130 by 90 at
 // (0, 0), there are 3 rows of 32 by 30 frames; frame 9 lies in column 1 of row 2, at (32, 60), and
 // the last 2 pixel columns stay unused.
-void Image::CreateFrames(ImageData* data, Rectangle_t<int> const& area, int frameCount,
-                         int columnCount)
-{
-    if (!data || !IsUsableGrid(frameCount, columnCount))
-        return;
+void AppendGrid(OrvVector<SmartPtr<ImageFrame>>& frames, ImageData* data,
+                Rectangle_t<int> const& area, GridCounts const& counts,
+                Point_t<float> const& hotSpot)
+{
+    int const frameCount = counts.frameCount;
+    int const columnCount = counts.columnCount;
     std::int64_t const rows = (std::int64_t(frameCount) + columnCount - 1) / columnCount;
     int const frameWidth = area.width / columnCount;
     int const frameHeight = static_cast<int>(area.height / rows);
-    Point_t<float> const noHotSpot;
     for (int i = 0; i < frameCount; ++i) {
         std::int64_t const x = std::int64_t(area.x) + std::int64_t(i % columnCount) * frameWidth;
         std::int64_t const y = std::int64_t(area.y) + std::int64_t(i / columnCount) * frameHeight;
         Rectangle_t<int> const pixels(static_cast<int>(x), static_cast<int>(y), frameWidth,
                                       frameHeight);
-        m_Frames.push_back(SmartPtr<ImageFrame>(new ImageFrame(data, pixels, noHotSpot)));
-    }
+        frames.push_back(SmartPtr<ImageFrame>(new ImageFrame(data, pixels, hotSpot)));
+    }
+}
+
+} // namespace
+
+// The frames of an entry follow those of the entry before it, and all of them get its hot spot.
+void Image::ReadFrameList(ImageData* data, AbstractProperty* frames)
+{
+    PropertyVector const* const list = frames->ToVector();
+    OrvVector<GridCounts> entries;
+    if (!ReadListCounts(list, entries))
+        return;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        AbstractProperty* const element = list->GetProperty(i);
+        AppendGrid(m_Frames, data, Rectangle_t<int>(element), entries[i],
+                   ReadHotSpot(element->ToNode()));
+    }
+}
+
+void Image::ReadGrid(ImageData* data, AbstractProperty* description)
+{
+    GridCounts counts;
+    if (!ReadGridCounts(description->ToNode(), counts))
+        return;
+    m_ColumnCount = counts.columnCount;
+    CreateFrames(data, Rectangle_t<int>(description), counts.frameCount, counts.columnCount);
+}
+
+void Image::CreateFrames(ImageData* data, Rectangle_t<int> const& area, int frameCount,
+                         int columnCount)
+{
+    if (!data || !IsUsableGrid(frameCount, columnCount))
+        return;
+    AppendGrid(m_Frames, data, area, GridCounts{frameCount, columnCount}, Point_t<float>());
 }
 
 ImageFrame* Image::GetFrame() const
